The channel list and the trigger source list grey out entries that cannot be chosen, but give no reason. A user cannot tell whether a channel is taken as an output, is taken as an input, or is refused as a source because it would trigger itself. Hovering over such a greyed-out entry should show a short explanation, so the user knows what to change. Which entries are disabled should stay the same.

Both loops know exactly why they refuse a row, and then throw that knowledge away. In the channel loop, a row whose state has `isActive` set goes to `nsZEKA::disableItem`, and `isInput` in the same state is not consulted. In the source loop, two different conditions, `busyOutput` and `k` being the edited channel's own number, are joined by one `||` and end in the same call. The user sees an identical grey row in each case, although the remedies differ: a busy output could be freed, while a channel can never be its own source.

I attach the reason to the item itself under `Qt::ToolTipRole`, through `setItemData`. The popup of a `QComboBox` shows that role when the mouse rests on a row, and a disabled row still gets its tip. Appending the reason to the item text would also work, but it changes the names and widens the boxes. Removing refused rows is worse, because the channel loop uses `i` both as the row and as the index into `availableChannels`. The meaning of each item stays in its default data role, so `itemData(row)` still returns the channel number in the source loop.

For sources, the order of the two reasons matters. Suppose the edited channel has index 2 and is an active output. The row with `k` equal to 3 then satisfies both conditions, since the state at index 2 is active and not an input, and `k` equals the channel index plus 1. Today that row is only greyed out. With the new lines it is still greyed out, and its tip is "A channel cannot trigger itself." If the busy reason came first, the user might try to free the very channel being edited. The row with `k` equal to 4, backed by another active output, gets "In use as an output, so it cannot be a trigger source." If that channel is an active input instead, `busyOutput` is false, and the row stays enabled without a tip.

In the channel list, an active state with `isInput` set gives "Already in use as an input.", and otherwise "Already in use as an output." The tip is written right beside the call that disables the row, so the two marks arrive together. Neither loop enables a row again. A refill of either list should drop both marks, because it makes new items, though that still has to be checked for each caller of a refill. Setting the role again on a row that is already disabled replaces the text with the current reason.

A test should read `itemData(row, Qt::ToolTipRole)` from both boxes after `setAvailableChannels`. It should pin down the input and output texts in the channel list, the self-trigger text for a channel that is also an active output, and an empty tip on a free channel and on an active input offered as a source. It should also confirm that the same rows are disabled as today.

@@ -588,6 +588,11 @@
         if (!availableChannels.at(i).isActive)
             continue;
         nsZEKA::disableItem(form->cb_channel, i);
+        // The popup shows this tip for the greyed-out row too, so the user learns why the channel
+        // cannot be chosen. The item's own data, the channel index, is kept in another role.
+        const QString usage = availableChannels.at(i).isInput ? QStringLiteral("Already in use as an input.")
+                                                              : QStringLiteral("Already in use as an output.");
+        form->cb_channel->setItemData(i, usage, Qt::ToolTipRole);
         ++active;
         if (!isEditing && form->cb_channel->currentIndex() == i) {
             // The next row may be in use too, but the loop reaches it in its next round and moves
@@ -626,8 +631,16 @@
         // as free.
         const bool busyOutput = k - 1 < availableChannels.size() && availableChannels.at(k - 1).isActive
                                 && !availableChannels.at(k - 1).isInput;
-        if (busyOutput || k == settings->getChannelIndex() + 1)
-            nsZEKA::disableItem(form->cb_trigSource, row);
+        const bool ownChannel = k == settings->getChannelIndex() + 1;
+        if (!busyOutput && !ownChannel)
+            continue;
+        nsZEKA::disableItem(form->cb_trigSource, row);
+        // Both reasons can hold at once, as an edited channel may be an active output itself. Its
+        // own number is then the reason to give, since freeing the channel would not help.
+        const QString reason = ownChannel
+                                   ? QStringLiteral("A channel cannot trigger itself.")
+                                   : QStringLiteral("In use as an output, so it cannot be a trigger source.");
+        form->cb_trigSource->setItemData(row, reason, Qt::ToolTipRole);
     }
 }
 
